The host's critter scene should play with the buddy of the kennel it has just placed. Today it takes the first buddy it meets among the drawn objects. If the game already shows another buddy, the scene may call that one the new kennel's buddy, and the cell printed each second may belong to a different buddy from the one named as held. Every printed line should concern the new kennel's own buddy. If placing the kennel brings no new buddy, report it as not shown and run no tick, even when other buddies are around.

The scene needs a critter id, and placement gives it only the kennel's id. The id therefore comes from a scan of the managed game objects. `findBuddy` walks them and accepts an entry when the owner's top byte equals `CRITTER_ID_TAG` and the owner data is the template id of `_base_buddy`. The `found` flag then makes it ignore every later match.

Those two conditions say that an object is a buddy, but not whose buddy it is. That is enough while the game shows a single buddy, and then the result is right. With two buddies the answer depends only on which entry `forEachManagedObject` visits first, and that walk goes container by container, entry by entry. An older buddy probably sits in an earlier entry, so it tends to win over the one the new kennel has just made.

Take an example in which the game already shows critter 0x7500000000000012 at position (40.5, 133, 20.5). The kennel is then placed and brings 0x7500000000000031 at (8.5, 133, 8.5), in a later entry. The present scan keeps the first of them, so the line about the kennel says that its buddy is 7500000000000012 at (40, 133, 20). That is false, and the ids used for the hold, the chats and the info call follow from the same mistake.

The scan inside the tick callback has the same weakness in another form. It fills `seen` with whatever buddy comes first at that second, while the holder on the same printed line comes from `target(critter)`, which asks about the buddy chosen at the start. If the first entry changes hands during the thirty seconds, one line mixes the cell of one buddy with the holder of another. Nothing in the output would reveal it.

There is also a case where the present code goes on when it should stop. If placing the kennel brings no buddy but an older one is drawn, `shown` is true and the scene plays its full length with a stranger. The early return of `firstTick` exists for exactly this situation, yet it only works when no buddy at all is drawn.

The cause is thus one missing notion, which buddy is meant, and it is needed in two forms. At the start I need the buddy that came with the kennel. In the callback I need the buddy whose id I already hold. Both are simple questions once the scan returns all the buddies instead of keeping the first one.

For the start, I scan once before `placeBuddyKennel` and once after it, and take the buddy whose critter id is missing from the earlier scan. No tick runs between the two scans, as the existing comment already notes, so nothing but the placement and the enabling of the simulation happens in between. A newly shown buddy can therefore reasonably be credited to the kennel.

I considered choosing the buddy nearest to `BUDDY_KENNEL_AT` instead. Buddies roam, so an older one may stand right beside the new kennel, and a distance would then need a limit that I would have to guess. Picking the highest critter id is no better, because it rests on the order in which the library hands out ids, and the host has no promise about that. Comparing ids before and after needs neither assumption.

For the callback, a lookup by critter id is enough. So `shownBuddies` does the walk and builds the views, `findBuddy` searches such a list for one id, and `findNewBuddy` compares two lists by means of `findBuddy`. The id test, the template test, the flooring of x and z and the render word stay as they are, now applied to each match. The lookups still leave the view untouched when nothing matches, so a missing buddy is still printed with critter 0 and cell (0, 0, 0).

With the example above, the first scan yields only 0x7500000000000012 and the second yields both. `findNewBuddy` skips the older one because it is in `before`, and it answers 0x7500000000000031, whose floored cell is (8, 133, 8). If that buddy later stops being drawn while the older one remains, the callback now prints that the buddy is not shown. The present code prints the older buddy's cell there.

If the placement brings nobody and only 0x7500000000000012 is drawn, both scans return the same id. Then `shown` is false, the kennel line says "not shown", and the function answers `firstTick` without running a tick. The same holds if the kennel id comes back as 0. When the game shows only the kennel's own buddy, the list before is empty, the list after has one entry, and the printed values are the ones printed today.

The cost is one more walk at the start and a small vector per scan. The callback scans once per printed second and not once per tick, so this does not matter. Both vectors hold plain copies of id, cell and render word, which means that the earlier list stays valid although the library writes new render data during the placement.

Neither public function changes its signature. The saved-lines scene calls only `placeBuddyKennel`, which I leave alone, and the main program passes the tick that `playCritters` answers on to its next step, which works for the early return as well. The comment at the top of the file has to change, since it speaks of one first scan, and the comment over `BuddyView` should speak of a buddy rather than the buddy.

A test should have a buddy drawn before the scene starts, in an entry ahead of the new one, and check that the kennel line names the other critter id. A second case should bring no new buddy while an old one is drawn, and expect `firstTick` back with no tick run. A third should take the followed buddy away midway and expect the "not shown" line while another buddy is still drawn. The plain case with a single buddy should pin the present output, so that the usual run stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Places a kennel, finds its buddy among the drawn game objects and plays thirty seconds with it.
- * Placement answers only the kennel's id, so the scan of the objects supplies the critter id that
- * the hold, chat and info calls need. A callback given to the tick loop renews the simulation,
- * prints what a fresh scan shows, and on set seconds holds the buddy or chats with it. When the
- * first scan finds no buddy, no tick is run.
+ * Placement answers only the kennel's id, so scans of the objects supply the critter id that the
+ * hold, chat and info calls need: the kennel's buddy is the one shown after the placement and not
+ * before it, whatever other buddies the game has. A callback given to the tick loop renews the
+ * simulation, prints what a fresh scan shows of that same buddy, and on set seconds holds it or
+ * chats with it. When the placement brings no new buddy, no tick is run.
  */
 #include "host/Critters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/CritterExportTypes.h"
 #include "host/ManagedObjects.h"
@@ -33,33 +36,58 @@
 // The player stands west of the kennel.
 constexpr std::array<int32_t, 3> PLAYER_AT = {BUDDY_KENNEL_AT[0] - 2, BUDDY_KENNEL_AT[1], BUDDY_KENNEL_AT[2]};
 
-// The buddy as its game object shows it.
+// A buddy as its game object shows it.
 struct BuddyView {
     uint64_t critter = 0;
     std::array<int32_t, 3> cell{};
     uint16_t renderWord = 0;
 };
 
-// Keeps the first match and leaves the view untouched when there is none, so a fresh view still
-// has critter 0. The cell's x and z are floored because a cast rounds toward zero: a buddy drawn
-// at x -3.5 is in cell -4, not -3.
-bool findBuddy(const NativeLibrary& library, BuddyView& view) {
+// Every buddy among the drawn objects, in the order of the scan. The cell's x and z are floored
+// because a cast rounds toward zero: a buddy drawn at x -3.5 is in cell -4, not -3.
+std::vector<BuddyView> shownBuddies(const NativeLibrary& library) {
     const uint64_t buddyTemplate = templateId(TemplateKind::Critter, "_base_buddy");
-    bool found = false;
+    std::vector<BuddyView> buddies;
     forEachManagedObject(library, [&](uint64_t owner, uint64_t ownerData, const ManagedGameObjectRenderData& data) {
         // The top byte of an owner's id tells its kind: 0x7500000000000012 >> 56 is 0x75, a
         // critter. The template then leaves out critters other than buddies.
-        if (found || (owner >> 56) != CRITTER_ID_TAG || ownerData != buddyTemplate) {
+        if ((owner >> 56) != CRITTER_ID_TAG || ownerData != buddyTemplate) {
             return;
         }
-        found = true;
+        BuddyView view;
         view.critter = owner;
         // Drawn on the middle of its cell's floor.
         view.cell = {static_cast<int32_t>(std::floor(data.position.x)), static_cast<int32_t>(data.position.y),
                      static_cast<int32_t>(std::floor(data.position.z))};
         view.renderWord = data.stateValue;
+        buddies.push_back(view);
     });
-    return found;
+    return buddies;
+}
+
+// The buddy with that critter id. Leaves the view untouched when it is not among them, so a
+// fresh view still has critter 0.
+bool findBuddy(const std::vector<BuddyView>& buddies, uint64_t critter, BuddyView& view) {
+    const auto found = std::find_if(buddies.begin(), buddies.end(),
+                                    [&](const BuddyView& buddy) { return buddy.critter == critter; });
+    if (found == buddies.end()) {
+        return false;
+    }
+    view = *found;
+    return true;
+}
+
+// The first buddy of the later scan that the earlier one did not show; leaves the view untouched
+// when there is none. Told by id and not by place, as an older buddy may roam near a new kennel.
+bool findNewBuddy(const std::vector<BuddyView>& before, const std::vector<BuddyView>& after, BuddyView& view) {
+    for (const BuddyView& buddy : after) {
+        BuddyView earlier;
+        if (!findBuddy(before, buddy.critter, earlier)) {
+            view = buddy;
+            return true;
+        }
+    }
+    return false;
 }
 
 void enableAroundPlayer(const NativeLibrary& library, uint64_t tick) {
@@ -90,15 +118,18 @@
 }
 
 uint64_t playCritters(const NativeLibrary& library, uint64_t player, uint64_t firstTick, bool desync, bool paced) {
+    // The buddies shown by now belong to something other than the kennel placed next.
+    const std::vector<BuddyView> before = shownBuddies(library);
     const uint64_t kennel = placeBuddyKennel(library, firstTick);
     BuddyView buddy;
-    // No tick has run since the kennel was placed, so the buddy has to be among the drawn objects
-    // already.
-    const bool shown = findBuddy(library, buddy);
+    // No tick has run since the kennel was placed, so its buddy has to be among the drawn objects
+    // already, and nothing else has had the time to add one.
+    const bool shown = findNewBuddy(before, shownBuddies(library), buddy);
     std::printf("host: buddy kennel %016llx at (%d, %d, %d); its buddy %016llx %s at (%d, %d, %d)\n",
                 static_cast<unsigned long long>(kennel), BUDDY_KENNEL_AT[0], BUDDY_KENNEL_AT[1], BUDDY_KENNEL_AT[2],
                 static_cast<unsigned long long>(buddy.critter), shown ? "shown" : "not shown", buddy.cell[0],
                 buddy.cell[1], buddy.cell[2]);
+    // An older buddy is no substitute: playing with it would tell nothing of this kennel.
     if (!shown) {
         return firstTick;
     }
@@ -115,7 +146,8 @@
         const uint64_t next = tick + 1;
         enableAroundPlayer(library, next);
         BuddyView seen;
-        if (findBuddy(library, seen)) {
+        // Looked up by its id, so that the cell and the holder printed are of one buddy.
+        if (findBuddy(shownBuddies(library), critter, seen)) {
             std::printf("host:   buddy at (%d, %d, %d), render word 0x%03x, held by %016llx\n", seen.cell[0],
                         seen.cell[1], seen.cell[2], seen.renderWord,
                         static_cast<unsigned long long>(target(critter)));
